The match tests compare the settled board only in part. The two case tables list the kinds left in a few columns, so a brick wrongly left in or added to an unlisted column goes unnoticed. The tables also cannot say that a brick is still frozen or how many hits a crack has left. Let the expected board be written in the same notation as the opening board and compare every column in those tables. Add cases where a group of three leaves ice and cracks alone, and where lightning and bombs spare bricks outside their reach.

The opening boards in these tests use a compact notation: "1f" is a frozen red and "9c2" is a crack with two hits left. The expected boards use a poorer form, a vector of kinds per column. A table row therefore starts from a board that can describe ice and cracks and ends in one that cannot. That mismatch is the root of the gap.

The second weakness is the loop bound. Both tables run `col` from 0 up to `c.after.size()`, so only the listed columns are compared. In the lightning case with "2 8 3 4", `after` holds one empty column, and the loop looks at column 0 and nothing else. If the dropped brick were also left behind in column 7, the kinds comparison would pass. A correct score would not reveal it either.

Frozen state is handled outside the table in the group test. After the kinds comparison, a nested loop asserts that no brick on the board is frozen. That suits the existing row where a frozen red thaws, but it forbids any row where the ice should remain. The rule that three reds are too few to break therefore has no counterpart for a frozen red.

I want the expected board to be a list of strings in the opening notation. `written` turns one column into text, adding "f" for a frozen brick and "c" with the hit count for a crack. `expectBoard` compares each column of the board with its string and treats a column past the end of the list as empty. Rows stay short, because trailing empty columns need no mention.

One alternative is to give each row extra fields, such as a list of frozen rows and a list of crack counts. That would widen every row for the sake of two of them, and a reader would have to match positions between lists. Another is to keep the kinds and only extend the loop to all columns. That closes the column gap but still leaves ice and cracks out of the tables, so the shared notation is the better choice.

The helpers are free functions, and `MatchTest` stays an alias of `BoardScenarioTest`. Turning it into a derived fixture would give direct access to `layer`, but it would also change the fixture class behind the suite name, and googletest requires one fixture class per suite. I would have to check other test sources before doing that. Passing `layer->columns` avoids the question, and templates spare the helpers from naming the container types.

The hit count needs one decision. The board loader gets a crack value for every brick, and it is 0 for a plain one, so writing it everywhere would produce noise such as "1c0". I write it only for kind 9, and there I write it even when it is 0, because "9c0" is a meaningful state: the collect-goal test already opens a board with it. An expected crack must therefore always spell out its count.

Take the board "2 1f 1" with a red dropped on column 0. The three reds are one short of a group, so the settled column should be 2, 1, 1, 1 with the first red still frozen and the score 0. Under the present lines the kinds match, but the assertion on `brick->frozen` fails for correct behaviour. With the new form the row expects "2 1f 1 1", and a premature thaw would show as "2 1 1 1" against it. A similar row opens "2 9c2 1 1" and expects "2 9c2 1 1 1", so a hit without a break is caught.

The blast rows gain the opposite kind of check: what must survive. Lightning dropped under "2 3" beside a column "4 5" should empty column 0, leave "4 5" and score 20. The existing lightning row that destroys bricks has no coloured neighbour, so it cannot tell a column blast from a wider one. For the bomb, I put "2", "3" and "4" in columns 0 to 2 and drop it on column 0. It lands in row 1, reaches the 2 and the 3, and leaves the 4 two columns away, again for 20 points. The present three-column bomb row cannot show this sideways limit, because no brick stands two columns from the bomb.

The comment above the blast test describes the two-bomb chain as the last case, so both new rows go before it and that comment remains true. In the group table I extend the comment to say that three reds thaw nothing and hit no crack. The `after` fields also need their new type, and the first one's remark about columns 0..3 has to go, since the comparison now covers the whole board.

Dropping the separate frozen assertion loses nothing. Every brick on the board now appears in a compared string, and a frozen one carries an "f" that the other rows do not expect. The check on `visited`, `exploding` and `shifted` has no place in the notation, so it stays as a loop. I also guard against a list longer than the board, because such extra entries would otherwise be ignored silently.

Two single tests benefit from the same comparison. The crack test reads the kinds and then indexes `columns[0][1]` for the count; "2 9c1" states both facts, and a missing brick becomes an ordinary mismatch instead of an index past the end. The test about bricks moving up lists three columns of kinds, and "4 4", "3 5", "5 5" says the same while also requiring the remaining columns to be empty. Scores are asserted as before in all these places. A mismatch is reported from inside the helper, so its message names the column, and the tables' `SCOPED_TRACE` still names the case.

@@ -8,6 +8,34 @@
 namespace {
 
 using MatchTest = BoardScenarioTest;
+
+// One column in the notation openColumns() reads: "1" a red, "1f" a frozen red, "9c2" a crack with 2
+// hits left. Only a crack has its hits written, also when they are 0; an empty column gives "".
+template <class Column>
+std::string written(const Column& column) {
+  constexpr int kCrackKind = 9;
+  std::string out;
+  for (const auto& brick : column) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(brick->kind);
+    if (brick->frozen) out += "f";
+    if (brick->kind == kCrackKind) out += "c" + std::to_string(brick->crack);
+  }
+  return out;
+}
+
+// Compares the whole board with `expected`, columns from the left. A column past the end of the list
+// must be empty, so a test may leave out the empty columns on the right.
+template <class Columns>
+void expectBoard(const Columns& columns, const std::vector<std::string>& expected) {
+  size_t col = 0;
+  for (const auto& column : columns) {
+    const std::string want = col < expected.size() ? expected[col] : "";
+    EXPECT_EQ(written(column), want) << "column " << col;
+    ++col;
+  }
+  EXPECT_LE(expected.size(), col) << "more columns listed than the board has";
+}
 
 // Plays single moves on small boards and compares the bricks left, the score and the effects once
 // the board has settled. In the table tests the brick to lift stands in column 7, away from the
@@ -18,20 +46,23 @@
     const char* name;
     std::vector<std::string> columns;  // the group to lift stands in column 7
     int target;
-    std::vector<std::vector<int>> after;  // columns 0..3 once the board settled
+    std::vector<std::string> after;  // the whole board once settled, as expectBoard() takes it
     int score;
   };
   // Bricks touch when they share a side, with rows counted from the top. In the L case the reds
   // hold rows 1 and 2 of column 0 and rows 1 to 3 of column 1: five bricks, 50 points. In the
   // corner case rows 0 and 1 meet rows 2 and 3 only diagonally, so two pairs remain. The frozen
-  // red counts towards the four but only thaws, hence 30.
+  // red counts towards the four but only thaws, hence 30. Three reds break nothing, so they
+  // neither thaw the frozen one among them nor hit the crack above them.
   const std::vector<Case> cases = {
-      {"three touching reds stay", {"2 1 1"}, 0, {{2, 1, 1, 1}}, 0},
-      {"a fourth red breaks the column's run", {"2 1 1 1"}, 0, {{2}}, 40},
-      {"five in a row", {"2 1 1 1 1"}, 0, {{2}}, 50},
-      {"an L across two columns, with a far red of the group", {"2 1", "3 1 1 1"}, 0, {{2}, {3}}, 50},
-      {"groups touching only at a corner stay apart", {"1 1 3", "3 3 1"}, 1, {{1, 1, 3}, {3, 3, 1, 1}}, 0},
-      {"a frozen red thaws and stays", {"2 1f 1 1"}, 0, {{2, 1}}, 30},
+      {"three touching reds stay", {"2 1 1"}, 0, {"2 1 1 1"}, 0},
+      {"a fourth red breaks the column's run", {"2 1 1 1"}, 0, {"2"}, 40},
+      {"five in a row", {"2 1 1 1 1"}, 0, {"2"}, 50},
+      {"an L across two columns, with a far red of the group", {"2 1", "3 1 1 1"}, 0, {"2", "3"}, 50},
+      {"groups touching only at a corner stay apart", {"1 1 3", "3 3 1"}, 1, {"1 1 3", "3 3 1 1"}, 0},
+      {"a frozen red thaws and stays", {"2 1f 1 1"}, 0, {"2 1"}, 30},
+      {"a frozen red in a group of three stays frozen", {"2 1f 1"}, 0, {"2 1f 1 1"}, 0},
+      {"a crack above three reds keeps its hits", {"2 9c2 1 1"}, 0, {"2 9c2 1 1 1"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,12 +71,11 @@
     columns.push_back("1");
     openColumns(columns);
     move(7, c.target);
-    for (size_t col = 0; col < c.after.size(); ++col) EXPECT_EQ(kinds(static_cast<int>(col)), c.after[col]);
+    expectBoard(layer->columns, c.after);
     EXPECT_EQ(layer->score, c.score);
     for (const auto& column : layer->columns) {
       for (const auto& brick : column) {
         EXPECT_FALSE(brick->visited || brick->exploding || brick->shifted) << "marks are cleared";
-        EXPECT_FALSE(brick->frozen);
       }
     }
   }
@@ -60,19 +90,21 @@
     std::vector<std::string> columns;  // the blast brick to lift stands in column 7
     std::string blast;
     int target;
-    std::vector<std::vector<int>> after;
+    std::vector<std::string> after;  // the whole board once settled, as expectBoard() takes it
     int score;
   };
   const std::vector<Case> cases = {
-      {"lightning takes its whole column, metal included", {"2 8 3 4"}, "7", 0, {{}}, 30},
-      {"lightning dropped into an empty column stays", {""}, "7", 0, {{7}}, 0},
+      {"lightning takes its whole column, metal included", {"2 8 3 4"}, "7", 0, {""}, 30},
+      {"lightning leaves the next column alone", {"2 3", "4 5"}, "7", 0, {"", "4 5"}, 20},
+      {"lightning dropped into an empty column stays", {""}, "7", 0, {"7"}, 0},
       {"a bomb takes the eight cells around it",
        {"2 3 4 5 1", "5 4 3 2 1", "1 2 3 4 5"},
        "10",
        1,
-       {{2, 3, 4, 5}, {5, 4, 3, 2}, {1, 2, 3, 4}},
+       {"2 3 4 5", "5 4 3 2", "1 2 3 4"},
        30},
-      {"a bomb next to the bomb goes off too", {"2 3", "4 10"}, "10", 1, {{}, {}}, 30},
+      {"a bomb does not reach two columns away", {"2", "3", "4"}, "10", 0, {"", "", "4"}, 20},
+      {"a bomb next to the bomb goes off too", {"2 3", "4 10"}, "10", 1, {"", ""}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +113,7 @@
     columns.push_back(c.blast);
     openColumns(columns);
     move(7, c.target);
-    for (size_t col = 0; col < c.after.size(); ++col) EXPECT_EQ(kinds(static_cast<int>(col)), c.after[col]);
+    expectBoard(layer->columns, c.after);
     EXPECT_EQ(layer->score, c.score) << "blast bricks earn nothing";
   }
 }
@@ -99,8 +131,7 @@
 TEST_F(MatchTest, ACrackedBrickTakesHitsAndStopsTheSpread) {
   openColumns({"2 9c2 1 1 1", "", "", "", "", "", "", "1"});
   move(7, 0);
-  EXPECT_EQ(kinds(0), (std::vector<int>{2, 9}));
-  EXPECT_EQ(layer->columns[0][1]->crack, 1);
+  expectBoard(layer->columns, {"2 9c1"});
   EXPECT_EQ(layer->score, 40);
 }
 
@@ -132,9 +163,7 @@
   // reds below the yellow: beside the reds of column 0 they make a group of four, which breaks.
   openColumns({"4 4 1 1", "3 2 2 5 1 1", "5 5 2", "", "", "", "", "2"});
   move(7, 2, 5);
-  EXPECT_EQ(kinds(0), (std::vector<int>{4, 4}));
-  EXPECT_EQ(kinds(1), (std::vector<int>{3, 5}));
-  EXPECT_EQ(kinds(2), (std::vector<int>{5, 5}));
+  expectBoard(layer->columns, {"4 4", "3 5", "5 5"});
   EXPECT_EQ(layer->score, 40 + 110 + 40);
 }
 
